Scrub prediction should respect the start of the timeline. Today, when someone scrubs backwards near the beginning, the predicted next target can fall below 0, a position that does not exist, so the neighbourhood prefetch is aimed at nothing useful. A predicted target should never be below 0. A backward step that would overshoot the start should predict the start itself and still report the scrub's own step. Once a backward scrub has arrived at the start, there should be no prediction. Such a seek must still be remembered, so that turning round predicts forwards again. Predictions that already land at 0 or later stay as they are.

`predictNextScrubTarget` takes the previous seek target `w` and the new `targetUs`, and it extrapolates one more step of the same length. The result is `2 * targetUs - w`, with `targetUs - w` as the step. Three conditions guard it: the two targets differ, their distance is within `kPredictMaxDistanceUs`, and the requests are no more than `kPredictMaxIntervalUs` apart. None of the three looks at where the extrapolated target lands.

Scrubbing forwards from 10 s to 12 s gives 14 s, which is a sensible guess. Scrubbing backwards from 5 s to 2 s within the permitted interval gives -1 s with a step of -3 s. From 2 s to 0 s it gives -2 s with a step of -2 s. Both results lie before the start of the timeline, yet the function returns them like any other prediction. I take seek targets to be positions counted from 0, which the microsecond arithmetic here suggests, but I should confirm that for streams whose own timestamps start elsewhere.

The two backward cases need different answers. In the step from 5 s to 2 s there is still media before the current target, and a user who keeps dragging will most likely end up at the start. Predicting 0 is therefore useful there, and refusing to predict would throw away a good prefetch. In the step from 2 s to 0 s the scrub has already arrived, and 0 is the seek that is being served. A prediction of 0 would only ask for the same place again, so an empty result is the honest answer.

I keep the step at `targetUs - w` even when the target is bounded. An alternative is to shorten it to the distance actually left, so that 5 s to 2 s would report -2 s. However, the step describes the direction and stride of the scrub, and the stride has not changed because the timeline ran out. Keeping it also means that the bounded case differs from today in the target alone. Whatever consumes the step probably has to cope with a position before the start already, because an ordinary backward prediction that lands close to 0 carries the same kind of step.

The bound could instead live in the callers. Both `DemuxPumpPrefetch.cpp` and `PlayerCoreDemuxPrefetch.cpp` call this function with the same arguments and receive the optional, so the rule would have to be written twice. Callers also could not tell easily whether a bounded 0 means "nearly there" or "already there" without looking at the seek target again. The function has both positions at hand, so the decision belongs here. The return type is already optional, so an empty result is something callers have to handle today.

I put the two rules into small helpers in an unnamed namespace, next to a constant for the timeline start. `scrubHasRoom` is true for any forward step, and for a backward step only while the new target is still past the start. `continueScrub` adds the step to the new target and takes the maximum of that sum and the start. For targets at or after 0 the sum equals the present formula, so 10 s to 12 s still yields 14 s with a step of 2 s, and 4 s to 2 s still yields exactly 0 with a step of -2 s.

Recording the seek has to stay independent of the prediction. After 2 s to 0 s the function returns nothing, but `lastSeekTargetUs` must become 0 and `lastSeekRequestUs` must take the new request time. A quick turn to 2 s then predicts 4 s with a step of 2 s. The two assignments sit after the `if` block, so they run in either case, and I note the reason beside them because an early return for the start case would break this quietly.

A target that is itself below 0 should not normally reach this function, but the outcome is still defined. A backward step to such a target gives no prediction, because there is no room left. A forward step from one negative position to another is bounded to 0 if the extrapolation is still negative. No result can therefore be below the start, whatever comes in.

Tests should pin down 5 s to 2 s as target 0 with step -3 s, and 2 s to 0 s as empty, followed by a quick seek to 2 s that predicts 4 s. The exact landing, 4 s to 2 s, deserves a case of its own because it sits on the boundary between the untouched and the bounded result. One ordinary forward pair and one backward pair far from the start should confirm that the familiar values hold.

@@ -2,13 +2,33 @@
  * Decides when the demux loop may prefetch, hold back reads or warm keyframes, using byte counts,
  * queue depth and elapsed time. Packet bytes and seeks update the shared state, and the later
  * decisions read it. Nothing here starts a prefetch or stamps its time, so the caller must reset
- * and stamp those fields itself.
+ * and stamp those fields itself. Seek targets count from 0, and no predicted scrub target lies
+ * before that.
  */
 #include "core/policies/DemuxPrefetchPolicy.hpp"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Where the timeline of seek targets starts; there is nothing to prefetch before it.
+constexpr std::int64_t kTimelineStartUs = 0;
+
+// False once a backward scrub has arrived at the start: no further target lies in its direction.
+bool scrubHasRoom(std::int64_t fromUs, std::int64_t toUs) {
+    return toUs > fromUs || toUs > kTimelineStartUs;
+}
+
+// One more step of the same length, stopped at the start of the timeline. The step itself is not
+// shortened: it tells the direction and stride of the scrub, not the distance left.
+PredictedScrub continueScrub(std::int64_t fromUs, std::int64_t toUs) {
+    const std::int64_t stepUs = toUs - fromUs;
+    return PredictedScrub{std::max(toUs + stepUs, kTimelineStartUs), stepUs};
+}
+
+}  // namespace
 
 bool sequentialPrefetchDue(DemuxPrefetchState& s, std::int64_t packetBytes, std::int64_t nowUs) {
     const std::int64_t bytes = std::max<std::int64_t>(packetBytes, 0);
@@ -42,17 +62,21 @@
            queued >= warmUpQueueNeed(capacity);
 }
 
+// Empty when the seek does not continue a scrub, and also when a backward scrub has arrived at the
+// start: the only target left would be the one being served.
 std::optional<PredictedScrub> predictNextScrubTarget(DemuxPrefetchState& s, std::int64_t targetUs,
                                                      std::int64_t requestUs) {
     std::optional<PredictedScrub> out;
     if (s.lastSeekTargetUs) {
         const std::int64_t w = *s.lastSeekTargetUs;
         const std::int64_t distance = targetUs > w ? targetUs - w : w - targetUs;
+        const bool sameScrub =
+            distance <= kPredictMaxDistanceUs && requestUs - s.lastSeekRequestUs <= kPredictMaxIntervalUs;
         // A step from 10 s to 12 s predicts 14 s with step 2 s; scrubbing backwards makes the step
-        // negative.
-        if (w != targetUs && distance <= kPredictMaxDistanceUs && requestUs - s.lastSeekRequestUs <= kPredictMaxIntervalUs)
-            out = PredictedScrub{2 * targetUs - w, targetUs - w};
+        // negative. From 5 s to 2 s predicts 0 s with step -3 s, and from 2 s to 0 s nothing.
+        if (w != targetUs && sameScrub && scrubHasRoom(w, targetUs)) out = continueScrub(w, targetUs);
     }
+    // Recorded without a prediction too, so turning round at the start predicts forwards again.
     s.lastSeekTargetUs = targetUs;
     s.lastSeekRequestUs = requestUs;
     return out;
